Setting a tuned note to shown note 0 while its cent value is negative leaves it displayed as note 1. It should end up shown as note 0, at the lowest pitch the tuning can hold, so that the display matches what the user entered.

setNote converts a shown note back to a stored semitone by subtracting 1 when isCentNegative is true, and it then clamps the result to 0 to 127. Only the semitone byte is written. For shown note 0 with a negative cent the subtraction gives −1, which becomes semitone 0, while the fraction that makes the cent negative stays in place. noteOf adds 1 for a negative cent, so the entry then reads back as note 1. The clamp keeps the byte valid, but the stored pitch ends up a whole semitone above the requested one.

The requested pitch lies slightly below semitone 0, and the record has no negative semitone to express it. The nearest pitch it can hold is semitone 0 with fraction 0, which is shown as note 0 with cent 0. I therefore handle this case before the conversion and write both parts of the entry through TuningNote::write. Ignoring the request would keep the cent value, but the displayed note would still not follow the input. The cost of my choice is that the cent value is lost: if the user steps down to 0 and back up, the note starts again from cent 0. I accept that, because a negative cent at note 0 cannot be stored anyway.

The condition is a negative cent together with a shown note of 0 or below. Take an entry with cent −30. With shownNote 0, the present code stores semitone 0 and noteOf gives 1, whereas the new code stores semitone 0 and fraction 0, so noteOf gives 0. With shownNote 60, both versions store semitone 59 and noteOf gives 60. When the cent is not negative, nothing changes: a shown note below 0 is still clamped to semitone 0, keeps its fraction and reads back as 0.

A test should set a negative cent, call setNote with 0, and check that noteOf, centOf and fractionOf all return 0. It should repeat this with a shown note below 0, and also check that shown note 1 with a negative cent still gives semitone 0 with the fraction kept. Code that stores a shown note should read the cent value again afterwards, since it can now change at this lower limit. Whether the editor already does so still has to be checked.

@@ -4,6 +4,9 @@
  * unsigned, 0 to 127. Every accessor goes through entry, which gives null for an index outside 0
  * to numNotes − 1, so reads then return 0 or false and writes do nothing. Serializing and
  * deserializing hand the whole object to TuneScaleDataSerializer and TuneScaleDataDeserializer.
+ * Storing a shown note keeps the fraction of the entry, with one exception: shown note 0 or below
+ * with a negative cent lies under the lowest pitch the record can hold, so the entry becomes that
+ * lowest pitch, semitone 0 with fraction 0.
  */
 #include "data/tuning/TuneScaleData.h"
 
@@ -112,9 +115,18 @@
 {
     if (auto* e = entry(note))
     {
-        // This undoes noteOf for the present cent sign; shown note 0 with a negative cent would
-        // give −1 and is clamped to 0.
-        const auto semitone = juce::jlimit(0, maxSemitone, shownNote - (TuningNote::isCentNegative(e) ? 1 : 0));
+        const auto centNegative = TuningNote::isCentNegative(e);
+
+        if (centNegative && shownNote <= 0)
+        {
+            // The semitone would be −1 or less. Clamping it alone would keep the negative cent, and
+            // noteOf would then give 1, so the fraction is cleared as well.
+            TuningNote::write(e, 0, 0);
+            return;
+        }
+
+        // This undoes noteOf for the present cent sign.
+        const auto semitone = juce::jlimit(0, maxSemitone, shownNote - (centNegative ? 1 : 0));
         e[TuningNote::semitoneOffset] = (juce::uint8) semitone;
     }
 }
